The DOS viewer tests spell out the same document build twice: once for the shared 100-line fixture and once for the 16,000-line document. The two copies differ only in text, title and temporary names, so a change to the build options has to be made in both. Please keep that build in one place, with the same documents and the same checks, including the one on the build command's exit status.

SetUpTestSuite and the LargestDocumentToItsEndAndSearchedThrough test go through the same sequence. Each creates a temporary directory named after the process id, writes the text in binary mode, and assembles a make command with the viewer image, name, title and date. Each then asserts that std::system returns 0, reads the resulting EXE and removes the directory. Only the text, the title and the temporary names differ. If the image path or an option such as --date changes, both copies have to follow, and a missed one would leave the large document built differently from the fixture.

I move the sequence into a static member of DosViewer, MakeDocument, which takes the text and the title and fills a string with the EXE. A static member suits both callers, because SetUpTestSuite is itself static and the large test belongs to the same fixture. dosbox_runner.h already declares MakeDosDocument, which is close to this. However, its comment does not say what happens when the command fails, while both places here assert on the exit status and print the command. I prefer to keep that assertion where it can be read, rather than rely on behaviour that would still have to be checked.

A Google Test ASSERT returns only from the function it stands in, and that function must return void. This is why the EXE comes back through a reference parameter instead of a return value. It also means that a failure inside MakeDocument would not stop its caller, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With a failing command, SetUpTestSuite still leaves before viewer is assigned, and the large test still leaves before it looks at exe.size(). The temporary directory is also left behind in that case, as it is today.

For the fixture, the title "DOS test" gives --title 'DOS test' --date '12/21/26 01:00' both before and after. For the large document, "Big" gives --title 'Big' with the same date. Its input and output are called big.txt and BIG.EXE today and become doc.txt and DOC.EXE in the kivo-dos-fixture directory, where today it uses kivo-dos-large. Sharing that directory name is safe, because each successful build removes the directory before it returns and the fixture is built before the test body runs. The title goes between single quotes in a shell command, so a title containing an apostrophe would break it. Neither caller passes one, and the present literals have the same limit.

No new case is needed, since the existing assertions already pin down the result. The fixture must still be non-empty, and the large EXE must still exceed 900000 bytes. The large test also keeps its text generation, so its first line is still "Line 1: " followed by fifty letters b. The keyfeed and child programs are still read directly in SetUpTestSuite, because they are finished files of the build and not documents made for the test.

@@ -40,22 +40,30 @@
 
 class DosViewer : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Attaches text, with the title, to the DOS viewer image; exe takes the bytes of the
+  // document. Call it in ASSERT_NO_FATAL_FAILURE: a failed build leaves exe as it was.
+  static void MakeDocument(const std::string& text, const std::string& title, std::string& exe) {
     const fs::path dir =
         fs::temp_directory_path() / ("kivo-dos-fixture-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::string text;
-    for (int i = 1; i <= kLines; ++i) text += LineText(i) + "\r\n";
     std::ofstream(dir / "doc.txt", std::ios::binary) << text;
     const std::string command = std::string("'") + KIVO_CONFIGQZ + "' make '" +
                                 (dir / "doc.txt").string() + "' -o '" + (dir / "DOC.EXE").string() +
                                 "' --viewer '" + KIVO_DOS_DIR + "/kivo-image.exe'" +
-                                " --name KIVO --title 'DOS test' --date '12/21/26 01:00'";
+                                " --name KIVO --title '" + title + "' --date '12/21/26 01:00'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    viewer = new std::string(ReadFile(dir / "DOC.EXE"));
+    exe = ReadFile(dir / "DOC.EXE");
+    fs::remove_all(dir);
+  }
+
+  static void SetUpTestSuite() {
+    std::string text;
+    for (int i = 1; i <= kLines; ++i) text += LineText(i) + "\r\n";
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(text, "DOS test", exe));
+    viewer = new std::string(exe);
     keyfeed = new std::string(ReadFile(fs::path(KIVO_DOS_DIR) / "keyfeed.exe"));
     child = new std::string(ReadFile(fs::path(KIVO_DOS_DIR) / "child.exe"));
-    fs::remove_all(dir);
     ASSERT_FALSE(viewer->empty());
     ASSERT_FALSE(keyfeed->empty());
   }
@@ -305,20 +313,12 @@
 // The largest document: 16,000 lines, nearly a megabyte. End reaches the last entries of
 // the line table (its far block's top), and a search for a missing text reads it all.
 TEST_F(DosViewer, LargestDocumentToItsEndAndSearchedThrough) {
-  const fs::path dir = fs::temp_directory_path() / ("kivo-dos-large-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   std::string text;
   for (int i = 1; i <= 16000; ++i)
     text += "Line " + std::to_string(i) + ": " + std::string(50, static_cast<char>('a' + i % 26)) +
             "\r\n";
-  std::ofstream(dir / "big.txt", std::ios::binary) << text;
-  const std::string command = std::string("'") + KIVO_CONFIGQZ + "' make '" +
-                              (dir / "big.txt").string() + "' -o '" + (dir / "BIG.EXE").string() +
-                              "' --viewer '" + KIVO_DOS_DIR + "/kivo-image.exe'" +
-                              " --name KIVO --title 'Big' --date '12/21/26 01:00'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string exe = ReadFile(dir / "BIG.EXE");
-  fs::remove_all(dir);
+  std::string exe;
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(text, "Big", exe));
   ASSERT_GT(exe.size(), 900000u);
 
   std::vector<std::string> items = {kEnd, "S", "352F"};
